A layout file with a mistake in its structure is only refused once building is under way. By then, earlier screens of the file exist and the faulty screen is half made or half changed in the live scene. A wrong key, a bad screen or child name, an unknown anchor, a bad "fill", or "components" or "children" that is not a list should be refused before the scene is touched, for all screens of the file. Messages keep their wording. If a layout has several faults, a structural one may now be reported ahead of a wrong value. Valid layouts build as before.

The builder mixes two jobs: it checks the layout and it changes the scene, node by node, in the same recursion. `buildObjects` runs `onlyKeys` on one node, calls `applyNode` on the live object, handles the anchor, and only then looks at the children. A mistake deep in the tree is therefore found after everything above it, and every sibling before it, has been created or altered.

The check on "components" comes even later. `addComponents` is the second pass, so if that key holds an object instead of a list, the whole object tree of the screen already stands when `r.fail` throws. Components of nodes visited earlier in that pass have been found or added too.

`buildFile` has the same weakness one level up. Its loop checks a screen's name, finds or creates the root and builds it completely before it looks at the next key. A bad name or a misspelt anchor in the last screen leaves all the earlier ones in the scene, and the exception gives the caller no list of them.

Take a file with two screens, "Briefing" and "MainMenu", where "MainMenu" has a child "Title" with "anchor": "topp". With the present lines, "Briefing" is built in full. Then the "MainMenu" root is found or created, its own values are applied, "Title" is found or created and gets its position, and a `ScreenAnchor` is added if it has none. Only then does `r.choice` throw. With the new lines, both screens are read first and the same `choice` call throws while the scene holds exactly what it held before.

The second case is a single screen whose root has "components": {} and three valid children. Today all three children exist and carry their transform values by the time the second pass reports "expected a list". In the new form that check belongs to the reading step, so no child is made.

What I want is a reading step that touches nothing, followed by the building passes. The reading step returns a `NodePlan` per node: the JSON node, its place for messages, its name, the checked component list, the anchor settings and the plans of its children. The building passes then work from the plan instead of asking the JSON the same questions again.

A simpler idea is a check-only function placed in front of the present passes. It would need the same key list, the same anchor lookup and the same list checks as the passes, and the two copies could drift apart. With a plan there is one place that decides whether the structure is right, and the passes no longer contain those checks.

The other idea is to undo the work after a fault. New objects could be destroyed, but a layout may also complete objects that already exist, as the reuse through `childNamed` shows. Restoring those would mean recording the tag, layer, position and components of everything that is touched. Refusing the file earlier is much less code and has no such bookkeeping to get wrong.

There is a limit that I accept. The contents of "position" or "tag" are read by `applyNode`, component entries by `componentFor`, and field values by `loadFields`, so those faults still surface when the values are applied. Checking them in the reading step would mean repeating rules that belong to those functions, and probably their messages as well. I put this in the comment on `readNode` so that nobody takes a finished plan for a full guarantee.

The split changes which fault comes first when a layout has more than one. If one node has a bad position and a later one has an unknown key, the position is reported today because `applyNode` runs first, while the new order reports the key. The texts themselves come from the same calls with the same `where` strings, including the "/?" place for a child whose name is not yet known, so a layout with one structural fault gets the message it gets now.

Storing the object in the plan also removes an awkward step. `addComponents` currently finds each child a second time by name and relies on the first pass having created it. Once `buildObjects` sets `object`, the second pass uses it directly. Two siblings with one name still mean one object: the second plan finds the child that the first one made, and both plans hold the same pointer. The `used` list is still started afresh for each node.

The anchor needs some care because a missing key has a meaning. With neither "anchor" nor "fill", an existing anchor must stay as it is, so the plan records `anchored` separately. With "fill" alone the edge keeps its earlier value, so `edge` is an `std::optional` that only "anchor" sets. The offset is still taken from the local position after `applyNode`, so that order inside `buildObjects` stays.

`build` keeps its signature, because the hangar code calls it directly with a node, while the flight scene and the mission menu go through `buildFile`. Its body becomes `buildScreen`, which takes a plan, and `build` reads the node and passes the plan on. `buildFile` reads all plans first and then runs the existing search for each root just before that screen is built, so screens are still created and returned in order of name. The plans point into `j`, which lives until `buildFile` returns, and moving a plan within its vector does not move the JSON.

A test should pin down the state of the scene as well as the message. I would give `buildFile` a good screen followed by one with an unknown anchor in a nested child, expect `ContentError`, and check that `Engine::get().roots()` is the same as before. A second case should complete an existing object with a layout whose "components" is not a list, and check that the object's position and children are unchanged. A valid layout with two siblings of one name, built twice, would cover the stored object pointers and the reuse of existing children.

@@ -3,6 +3,8 @@
 #include "content/ScreenBuilder.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "content/TemplateLoader.h"
 #include "platform/engine/Engine.h"
@@ -26,47 +28,87 @@
     return nullptr;
 }
 
+// One node of a layout whose structure has been checked, with what the building passes need from
+// it. The JSON it points into must outlive it.
+struct NodePlan {
+    const json* node = nullptr;
+    std::string where;                       // begins the messages about this node
+    std::string name;                        // empty when the object is given (ScreenBuilder::build)
+    const json* components = nullptr;        // the list, or null without one
+    bool anchored = false;                   // "anchor" or "fill" is present
+    std::optional<ScreenAnchor::Edge> edge;  // set by "anchor" only
+    bool fill = false;
+    std::vector<NodePlan> children;
+    GameObject* object = nullptr;  // set by buildObjects
+};
+
+// Checks the structure of a node and of everything below it, without touching the scene. The
+// values that applyNode, componentFor and loadFields read are checked there, when they are applied.
+NodePlan readNode(const json& node, const std::string& where) {
+    const ContentReader r(node, where);
+    r.onlyKeys({"name", "tag", "layer", "active", "position", "euler", "scale", "anchor", "fill",
+                "components", "children"});
+    NodePlan plan;
+    plan.node = &node;
+    plan.where = where;
+    plan.anchored = r.has("anchor") || r.has("fill");
+    if (r.has("anchor")) {
+        std::string expected = "expected one of";
+        for (std::string_view n : ScreenBuilder::anchorNames()) expected += fmt::format(" \"{}\"", n);
+        plan.edge = static_cast<ScreenAnchor::Edge>(r.choice("anchor", ScreenBuilder::anchorNames(), expected));
+    }
+    plan.fill = r.flag("fill", false);
+    plan.components = r.find("components");
+    if (plan.components && !plan.components->is_array()) r.fail("components", "expected a list");
+    if (const json* children = r.find("children")) {
+        if (!children->is_array()) r.fail("children", "expected a list");
+        for (const json& child : *children) {
+            const std::string name = nodeName(child, where + "/?");
+            plan.children.push_back(readNode(child, where + "/" + clipped(name)));
+            plan.children.back().name = name;
+        }
+    }
+    return plan;
+}
+
+// The same for the top node of a screen.
+NodePlan readScreen(const json& node, const std::string& where) {
+    if (!node.is_object()) throw ContentError(fmt::format("{}: expected an object", where));
+    if (node.contains("name")) throw ContentError(fmt::format("{}: a screen keeps its own name", where));
+    return readNode(node, where);
+}
+
 // "anchor" and "fill": the object keeps its place on the visible screen.
-void anchorObject(GameObject& obj, const ContentReader& r) {
+void anchorObject(GameObject& obj, const NodePlan& plan) {
     // With neither key present, an anchor the object already has stays as it is.
-    if (!r.has("anchor") && !r.has("fill")) return;
+    if (!plan.anchored) return;
     // An existing anchor is reused, so building a layout over the same object again does not stack
     // a second one.
     auto* a = obj.GetComponent<ScreenAnchor>();
     if (!a) a = obj.AddComponent<ScreenAnchor>();
-    if (r.has("anchor")) {
-        std::string expected = "expected one of";
-        for (std::string_view n : ScreenBuilder::anchorNames()) expected += fmt::format(" \"{}\"", n);
-        a->edge = static_cast<ScreenAnchor::Edge>(r.choice("anchor", ScreenBuilder::anchorNames(), expected));
-    }
+    if (plan.edge) a->edge = *plan.edge;
     // The offset is the position just read from the layout, which is why applyNode must run before
     // this function. With "fill" alone the edge keeps its earlier value.
     a->offset = obj.transform().localPosition;
-    a->fill = r.flag("fill", false);
+    a->fill = plan.fill;
 }
 
 // First pass: every object of the layout exists and has its transform values.
-void buildObjects(GameObject& obj, const json& node, const std::string& where) {
-    const ContentReader r(node, where);
-    r.onlyKeys({"name", "tag", "layer", "active", "position", "euler", "scale", "anchor", "fill",
-                "components", "children"});
+void buildObjects(GameObject& obj, NodePlan& plan) {
+    plan.object = &obj;
     // The keys removed from this copy are handled by the builder's own passes; applyNode gets only
     // the plain object and transform values.
-    json values = node;
+    json values = *plan.node;
     for (const char* k : {"name", "components", "children", "anchor", "fill"}) values.erase(k);
-    applyNode(obj, values, where);
-    anchorObject(obj, r);
-    if (const json* children = r.find("children")) {
-        if (!children->is_array()) r.fail("children", "expected a list");
-        for (const json& child : *children) {
-            const std::string name = nodeName(child, where + "/?");
-            // A child of that name already in the scene is reused, so a layout can extend existing
-            // objects. It also means that two siblings with one name in a layout describe the same
-            // object.
-            GameObject* c = childNamed(obj.transform(), name);
-            if (!c) c = Engine::get().createObject(name, &obj.transform());
-            buildObjects(*c, child, where + "/" + clipped(name));
-        }
+    applyNode(obj, values, plan.where);
+    anchorObject(obj, plan);
+    for (NodePlan& child : plan.children) {
+        // A child of that name already in the scene is reused, so a layout can extend existing
+        // objects. It also means that two siblings with one name in a layout describe the same
+        // object.
+        GameObject* c = childNamed(obj.transform(), child.name);
+        if (!c) c = Engine::get().createObject(child.name, &obj.transform());
+        buildObjects(*c, child);
     }
 }
 
@@ -79,18 +121,15 @@
 };
 
 // Second pass: every component exists (found by type, or added); its values wait for the third.
-void addComponents(GameObject& obj, const json& node, const std::string& where,
-                   std::vector<Pending>& pending) {
-    const ContentReader r(node, where);
-    if (const json* list = r.find("components")) {
-        if (!list->is_array()) r.fail("components", "expected a list");
+void addComponents(const NodePlan& plan, std::vector<Pending>& pending) {
+    if (const json* list = plan.components) {
         // Starts empty for each object, so components matched for one object do not count against
         // another.
         std::vector<const Component*> used;
         for (std::size_t i = 0; i < list->size(); ++i) {
             const json& c = (*list)[i];
-            const std::string cwhere = fmt::format("{}: component {}", where, i + 1);
-            Component* target = &componentFor(obj, c, cwhere, used);
+            const std::string cwhere = fmt::format("{}: component {}", plan.where, i + 1);
+            Component* target = &componentFor(*plan.object, c, cwhere, used);
             const std::string type = target->typeName();
             // A sprite's own field "type" (simple or sliced) shares its key with the class name:
             // the layout says "sliced", and the field gets its number here.
@@ -109,13 +148,8 @@
             pending.push_back({target, std::move(values), fmt::format("{} ({})", cwhere, type)});
         }
     }
-    if (auto it = node.find("children"); it != node.end())
-        for (const json& child : *it) {
-            // Relies on the first pass, which has checked the list and the names and created every
-            // child. Run before it, childNamed could return null here.
-            const std::string name = child["name"].get<std::string>();
-            addComponents(*childNamed(obj.transform(), name), child, where + "/" + clipped(name), pending);
-        }
+    // Relies on the first pass, which has set the object of every node.
+    for (const NodePlan& child : plan.children) addComponents(child, pending);
 }
 
 void putOnLayer(Transform& t, int layer) {
@@ -134,13 +168,14 @@
     return names;
 }
 
-void ScreenBuilder::build(GameObject& root, const json& node, const std::string& where) {
-    if (!node.is_object()) throw ContentError(fmt::format("{}: expected an object", where));
-    if (node.contains("name")) throw ContentError(fmt::format("{}: a screen keeps its own name", where));
+namespace {
+
+// Builds a screen read by readScreen onto `root`.
+void buildScreen(GameObject& root, NodePlan& plan) {
     // The passes depend on this order. Objects come first, then components, then fields, so that a
     // reference may point forward to something later in the layout. The command id check needs
     // loaded fields, and the anchors are applied last.
-    buildObjects(root, node, where);
+    buildObjects(root, plan);
     // Paths start at the screen's root, which "" and "." both name; a path that leads nowhere
     // yields null. The lambda holds `root` by reference and is used only within this call.
     RefResolver resolve = [&root](const std::string& path) -> GameObject* {
@@ -149,7 +184,7 @@
         return t ? &t->gameObject() : nullptr;
     };
     std::vector<Pending> pending;
-    addComponents(root, node, where, pending);
+    addComponents(plan, pending);
     // Fields last: references may name any component of the finished screen.
     for (Pending& p : pending) {
         try {
@@ -175,12 +210,21 @@
     for (ScreenAnchor* a : root.GetComponentsInChildren<ScreenAnchor>(true)) a->apply();
 }
 
+}  // namespace
+
+void ScreenBuilder::build(GameObject& root, const json& node, const std::string& where) {
+    NodePlan plan = readScreen(node, where);
+    buildScreen(root, plan);
+}
+
 std::vector<GameObject*> ScreenBuilder::buildFile(const std::filesystem::path& file, Transform* parent) {
     const std::string where = file.string();
     const json j = readJsonFile(file);
     if (!j.is_object() || j.empty())
         throw ContentError(fmt::format("{}: expected an object with one key per screen", where));
-    std::vector<GameObject*> screens;
+    // Every screen is read before the first is built, so a structural fault in a later one does not
+    // leave the earlier ones in the scene.
+    std::vector<NodePlan> plans;
     // The JSON library keeps object keys sorted, so screens are built and returned in order of
     // name, not in the order of the file.
     for (const auto& [name, node] : j.items()) {
@@ -189,6 +233,12 @@
         // path.
         if (name.empty() || name.find('/') != std::string::npos)
             throw ContentError(fmt::format("{}: a screen's name is not empty and has no '/'", swhere));
+        plans.push_back(readScreen(node, swhere));
+        plans.back().name = name;
+    }
+    std::vector<GameObject*> screens;
+    for (NodePlan& plan : plans) {
+        const std::string& name = plan.name;
         GameObject* root = nullptr;
         if (parent) {
             // Below a parent the first child of that name is taken; among the root objects the
@@ -199,7 +249,7 @@
                 if (g->name == name) root = g;
         }
         if (!root) root = Engine::get().createObject(name, parent);
-        build(*root, node, swhere);
+        buildScreen(*root, plan);
         screens.push_back(root);
     }
     return screens;
